Building_Glass.ZVT does not look like a glass building. It gets the same front as Building_Concrete.ZVT in other colours: a solid wall with four small windows per floor, sills and grime, so only about a quarter of it is glass. Demo buildings that use it read as a repainted concrete block.

Give it a front of its own: glass from edge to edge in a thin metal frame, opaque bands at the floor slabs, sky reflections, and some rooms lit or with blinds. It must still tile. The brick and concrete textures must come out exactly as they do now.

The three facades come from one table in MakeDemoTextures, where each row has a name, a wall colour, a glass colour and a bool called brick. Building.ZVT sets brick to true, and the other two rows set it to false. The only things that distinguish Building_Glass.ZVT from Building_Concrete.ZVT are therefore two colours and the seed, and both go through the same path in FacadeTexel.

That path draws a wall with holes in it. A window exists only where fu lies between 0.18 and 0.82 and fv between 0.22 and 0.78, and the outer rim of that opening plus a centre bar is painted as frame. In a 256-texel texture one window cell is 64 by 64 texels, and the panes inside it cover 34 by 30 of them, which is just under 25 percent. Below the windows come sills in a brightened wall colour and then grime. All of that suits masonry, and none of it suits a glass tower.

Tuning the numbers per row would not fix this. Widening the openings for the glass row would still leave a sill, a centre bar and grime, and each would need its own switch. A second bool next to brick is no better, because it would allow a combination that means nothing. What differs is the way the front is built, so I want an enum, FacadeStyle, with Brick, Concrete and Curtain.

A curtain wall then deserves its own texel function instead of more branches in the existing one. The present body becomes WindowedWallTexel and keeps the brick and concrete cases, CurtainWallTexel draws the new front, and FacadeTexel only chooses between them by style. The drawing of each kind stays readable from top to bottom.

With a style added, the parameter list of FacadeTexel would grow past what is comfortable, since it already takes six arguments. I move the table's row type out of MakeDemoTextures into a FacadeLook struct and pass that whole. The seed goes into the row as well. Today it is a counter that starts at 100 and is incremented before each facade, so the rows get 101, 102 and 103. Writing those values into the table keeps them the same and stops a reordered table from silently changing the pictures.

The grid of the curtain wall is eight bays across and four floors up. Four floors match the windowed facades, so buildings with different fronts keep the same storey height. Eight bays make each pane 32 texels wide, narrow enough to look like a glazing module. Clear glass runs down to 0.78 of each floor, and below that an opaque band of darkened glass and wall colour stands in front of the slab.

The frame has to survive at this resolution. Texel centres within a bay fall at 0.0156, 0.0469 and so on, so the limits 0.04 and 0.96 catch exactly one texel on either side of a bay boundary. Vertically the limits 0.02 and 0.98 do the same in a 64-texel floor, and the bar around 0.78 also comes out two texels thick. Because a bar always consists of one texel from each neighbouring cell, I can paint its upper or left texel light and the other one dark, which gives it some relief.

Counted that way, clear glass takes 48 of the 64 rows in a floor and 30 of the 32 columns in a bay. That is about 70 percent of the picture against the present quarter. The slab bands add roughly another 18 percent that still reads as glass.

Large flat panes would look like plastic, so each one needs some variation. A hash of the bay and storey gives a pane its own tint, and another decides whether a blind hangs part of the way down. Since the blind value is 0.9 times the hash less 0.45, about half the panes should have one, and none reaches below 45 percent of the clear glass. Lit rooms are brightest under the ceiling and dimmer towards the band, with a threshold of 0.8, so probably about a fifth of the panes are lit.

The reflection is cloud noise mixed towards the same sky colour that the windowed facades use. Each pane samples it with a small offset of its own, so the clouds break at the frame as they do on real glazing. The offset stays constant within a pane, so any jump falls under a bar. Tiling should hold because the noise probably repeats over the whole texture for any offset, and because the frame lines straddle the outer edges: column 0 is the dark half of a bar and column 255 its light half.

Take the texel at x = 8, y = 32 of Building_Glass.ZVT. Under the present lines fu is about 0.133, which is left of 0.18, so it is plain wall: the wall colour 0.30, 0.34, 0.38 with some grain. Under the new lines the bay is half as wide, fu is about 0.266 and fv about 0.508, so the texel is clear glass in bay 0. It starts from 0.25, 0.42, 0.52, gets its tint and takes on between 15 and 60 percent of the sky colour, or less if the room is lit.

At x = 40, y = 51, fv is about 0.805. Today that texel is a sill, the wall colour times 1.15, or about 0.345, 0.391, 0.437. With the new lines it lies just below the bar and belongs to the slab band, so it becomes the half-and-half mix 0.275, 0.38, 0.45, darkened to somewhere between 0.55 and 0.75 of that.

The brick and concrete pictures must not move by a single bit. Their expressions stay in the same order with the same constants, and wall, glass and seed are only read from the look instead of from parameters. The lit-room and sky colours become the shared constants kLitRoom and kReflectedSky with the values they have today. The file names, the 256-texel size, kDxt1 and the order of writing all stay the same. The textures entry of the generator calls only MakeDemoTextures(outDir, error), so that caller needs nothing.

A test should pin two things. Building.ZVT and Building_Concrete.ZVT should be byte-identical before and after, which guards both the seeds and the refactoring. For Building_Glass.ZVT I would check in level 0 that the two halves of the bar at the left and right edges differ in brightness, and that a texel such as x = 8, y = 32 no longer has the wall colour, allowing for DXT1 rounding. If some other check holds a stored copy of the glass texture, that copy has to be regenerated, because this picture changes on purpose.

@@ -17,6 +17,10 @@
 struct Colour {
     float r, g, b;
 };
+
+// What window glass shows on a facade: the lamps of a lit room behind it, or the sky in front.
+constexpr Colour kLitRoom{0.95f, 0.85f, 0.55f};
+constexpr Colour kReflectedSky{0.8f, 0.88f, 0.95f};
 
 Colour Mix(const Colour& a, const Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -116,11 +120,24 @@
     return Pack(Scale(c, (0.8f + 0.4f * detail) * 2.0f * DetailGrain(u, v)));
 }
 
-// A facade: a wall texture, four floors of four windows, some of them lit.
-uint32_t FacadeTexel(float u, float v, const Colour& wall, const Colour& glass, bool brick, uint32_t seed) {
-    float grain = Fbm(u, v, 32, 3, seed);
-    Colour c = Scale(wall, 0.85f + 0.3f * grain);
-    if (brick) {
+// How a facade is built: windows set into a brick wall or into concrete panels, or a curtain wall,
+// where glass covers the whole front.
+enum class FacadeStyle { Brick, Concrete, Curtain };
+
+// One look of a building's front and the file it is written to.
+struct FacadeLook {
+    const char* file;
+    FacadeStyle style;
+    Colour wall;  // the wall itself; on a curtain wall the metal between the panes
+    Colour glass;
+    uint32_t seed;
+};
+
+// A brick or concrete wall with four floors of four windows, some of them lit.
+uint32_t WindowedWallTexel(const FacadeLook& look, float u, float v) {
+    float grain = Fbm(u, v, 32, 3, look.seed);
+    Colour c = Scale(look.wall, 0.85f + 0.3f * grain);
+    if (look.style == FacadeStyle::Brick) {
         // Courses of bricks with mortar lines between them.
         float row = v * 64.0f;
         float shift = (static_cast<int>(row) % 2) ? 0.5f : 0.0f;
@@ -138,16 +155,72 @@
     if (fu > 0.18f && fu < 0.82f && fv > 0.22f && fv < 0.78f) {
         bool frame = fu < 0.22f || fu > 0.78f || fv < 0.26f || fv > 0.74f || std::fabs(fu - 0.5f) < 0.02f;
         if (frame) return Pack(Colour{0.18f, 0.18f, 0.2f});
-        bool lit = Hash(static_cast<int32_t>(cellU), static_cast<int32_t>(cellV), seed) > 0.72f;
-        Colour pane = lit ? Colour{0.95f, 0.85f, 0.55f} : glass;
+        bool lit = Hash(static_cast<int32_t>(cellU), static_cast<int32_t>(cellV), look.seed) > 0.72f;
+        Colour pane = lit ? kLitRoom : look.glass;
         // A sky reflection across the upper part of the pane.
-        pane = Mix(pane, Colour{0.8f, 0.88f, 0.95f}, lit ? 0.0f : 0.35f * Smooth(0.6f, 0.26f, fv));
+        pane = Mix(pane, kReflectedSky, lit ? 0.0f : 0.35f * Smooth(0.6f, 0.26f, fv));
         return Pack(pane);
     }
     // Sills under the windows and a little grime running down from them.
-    if (fu > 0.16f && fu < 0.84f && fv > 0.78f && fv < 0.82f) return Pack(Scale(wall, 1.15f));
+    if (fu > 0.16f && fu < 0.84f && fv > 0.78f && fv < 0.82f) return Pack(Scale(look.wall, 1.15f));
     if (fu > 0.2f && fu < 0.8f && fv > 0.82f) c = Scale(c, 1.0f - 0.25f * (1.0f - fv) * grain);
     return Pack(c);
+}
+
+// The curtain wall's grid: panes across and floors up the texture, and how far down each floor the
+// clear glass ends and the opaque band in front of the floor slab begins.
+constexpr float kCurtainBays = 8.0f;
+constexpr float kCurtainFloors = 4.0f;
+constexpr float kCurtainBandTop = 0.78f;
+
+// The clear glass of one pane; fv runs down its floor.
+Colour CurtainPane(const FacadeLook& look, float u, float v, int32_t bay, int32_t storey, float fv) {
+    // No two panes have quite the same tint.
+    Colour pane = Scale(look.glass, 0.8f + 0.35f * Hash(bay, storey, look.seed + 1));
+    float down = fv / kCurtainBandTop;  // 0 at the ceiling … 1 at the band
+    // Ceiling lamps in some rooms: brightest at the top, dimmer further down.
+    bool lit = Hash(bay, storey, look.seed) > 0.8f;
+    if (lit) pane = Mix(pane, kLitRoom, 0.9f - 0.45f * down);
+    // Blinds let down part of the way in about half of the rooms.
+    float blind = 0.9f * Hash(bay, storey, look.seed + 2) - 0.45f;
+    if (down < blind) {
+        bool gap = std::fmod(fv * 16.0f, 1.0f) < 0.3f;
+        pane = Mix(pane, Colour{0.70f, 0.70f, 0.66f}, gap ? 0.25f : 0.5f);
+    }
+    // Clouds mirrored in the glass. Every pane leans a little differently, so they break at the
+    // frame; a lit room outshines most of them.
+    float leanU = 0.05f * (Hash(bay, storey, look.seed + 3) - 0.5f);
+    float leanV = 0.05f * (Hash(bay, storey, look.seed + 4) - 0.5f);
+    float cloud = Smooth(0.4f, 0.7f, Fbm(u + leanU, v + leanV, 4, 4, look.seed + 20));
+    float mirror = 0.15f + 0.45f * cloud;
+    return Mix(pane, kReflectedSky, lit ? 0.3f * mirror : mirror);
+}
+
+// A curtain wall: panes from edge to edge in a thin metal frame, with an opaque band across each
+// floor slab. The frame straddles the texture's edges, so the wall tiles.
+uint32_t CurtainWallTexel(const FacadeLook& look, float u, float v) {
+    float cellU = u * kCurtainBays;
+    float cellV = v * kCurtainFloors;
+    float fu = cellU - std::floor(cellU);
+    float fv = cellV - std::floor(cellV);
+    float grain = Fbm(u, v, 32, 3, look.seed);
+    // Each bar of the frame catches the light on its left or upper half; the other is in shade.
+    Colour metal = Scale(look.wall, 0.85f + 0.3f * grain);
+    float fromBand = fv - kCurtainBandTop;
+    bool lightHalf = fu > 0.96f || fv > 0.98f || (fromBand > -0.02f && fromBand <= 0.0f);
+    if (lightHalf) return Pack(Scale(metal, 1.7f));
+    bool shadedHalf = fu < 0.04f || fv < 0.02f || (fromBand > 0.0f && fromBand < 0.02f);
+    if (shadedHalf) return Pack(Scale(metal, 0.75f));
+    if (fromBand > 0.0f) return Pack(Scale(Mix(look.glass, look.wall, 0.5f), 0.55f + 0.2f * grain));
+    Colour pane =
+        CurtainPane(look, u, v, static_cast<int32_t>(cellU), static_cast<int32_t>(cellV), fv);
+    // The frame stands out from the glass and shades the top of the pane.
+    return Pack(Scale(pane, 0.75f + 0.25f * Smooth(0.02f, 0.1f, fv)));
+}
+
+uint32_t FacadeTexel(const FacadeLook& look, float u, float v) {
+    if (look.style == FacadeStyle::Curtain) return CurtainWallTexel(look, u, v);
+    return WindowedWallTexel(look, u, v);
 }
 
 uint32_t RoofTexel(float u, float v, uint32_t, uint32_t) {
@@ -239,24 +312,14 @@
 
     if (!write(textures / "Terrain.ZVT", Paint(1024, TerrainTexel), kDxt1)) return false;
 
-    struct Facade {
-        const char* name;
-        Colour wall;
-        Colour glass;
-        bool brick;
-    };
-    const Facade facades[] = {
-        {"Building_Concrete.ZVT", {0.62f, 0.61f, 0.58f}, {0.20f, 0.28f, 0.36f}, false},
-        {"Building.ZVT", {0.55f, 0.27f, 0.19f}, {0.16f, 0.22f, 0.28f}, true},
-        {"Building_Glass.ZVT", {0.30f, 0.34f, 0.38f}, {0.25f, 0.42f, 0.52f}, false},
-    };
-    uint32_t seed = 100;
-    for (const Facade& f : facades) {
-        ++seed;
-        auto texel = [&](float u, float v, uint32_t, uint32_t) {
-            return FacadeTexel(u, v, f.wall, f.glass, f.brick, seed);
-        };
-        if (!write(textures / f.name, Paint(256, texel), kDxt1)) return false;
+    const FacadeLook facades[] = {
+        {"Building_Concrete.ZVT", FacadeStyle::Concrete, {0.62f, 0.61f, 0.58f}, {0.20f, 0.28f, 0.36f}, 101},
+        {"Building.ZVT", FacadeStyle::Brick, {0.55f, 0.27f, 0.19f}, {0.16f, 0.22f, 0.28f}, 102},
+        {"Building_Glass.ZVT", FacadeStyle::Curtain, {0.30f, 0.34f, 0.38f}, {0.25f, 0.42f, 0.52f}, 103},
+    };
+    for (const FacadeLook& look : facades) {
+        auto texel = [&](float u, float v, uint32_t, uint32_t) { return FacadeTexel(look, u, v); };
+        if (!write(textures / look.file, Paint(256, texel), kDxt1)) return false;
     }
     if (!write(textures / "Roof.ZVT", Paint(256, RoofTexel), kDxt1)) return false;
 
